The full high-score table that the game-over tests build has the same score in all ten rows, so a result either lands in row 1 or misses. Nothing starting from that table shows a name reaching a lower row. Cover a result landing mid-table, with the rows below moving down, and one that ties the tenth row. A name written to the wrong row would overwrite another player's result.

FullTable writes the same entry to rows 1 to 10: the name "PRO", the score it is given, one date and level 9. InsertHighScore puts a tie ahead of the older result. Against such a table, a score equal to or above the common value therefore takes row 1, and a lower one takes row 0, which means a miss. With FullTable(1000), a score of 1450 gets row 1 and a score of 999 gets row 0. No score can reach rows 2 to 10, so code that always wrote the player's name into row 1 would look correct with this table.

I want FullTable to build a descending table as well, so I give it a second parameter, step, which defaults to 0. Each row gets score + step * (10 - row), which makes score the value of the tenth row, the one a result has to reach. FullTable(1000, 100) gives 1900 in row 1, 1500 in row 5, 1400 in row 6 and 1000 in row 10. A call with one argument still fills all ten rows with the same score. I could write out a table inside each new test instead, but both tests need the same descending rows, and the loop that fills them already exists here.

The first case enters 1450 at level 4, which belongs between 1500 and 1400, so it takes row 6. Rows 1 to 5 have to stay as they are, the old rows 6 to 9 have to move to rows 7 to 10, and the old 1000 has to drop out. The test checks the name, score, date and level of row 6, then the name and score of the other nine rows. It also compares the file with EncodeHighScores(), which gives the bytes for the table as it is now. Since row 6 is checked to hold "ZED", a save made before the name replaced the placeholder would show up as a difference.

The second case enters exactly 1000, the lowest score that still gets in. It has to take row 10 from the older 1000 and leave the 1100 in row 9 alone. This is the boundary between entering a name and playing the miss sound, so the test also expects no trace line naming awwww.wav and exactly one successful save. The row is checked with TraceIndex, which matches the end of a trace line, so "highscore row=10" cannot be confused with row 1.

Both cases offer "ZED" through G.PlayerName and hold Return from time 0. EnterPlayerName returns the offered name when Return is held, so neither case needs timed typing after the picture has fallen. "ZED" also differs from the "PRO" of the other rows, which makes a misplaced name easy to see. RunGameOver probably leaves G.PlayerName alone until name entry, since that name is meant to be offered again to the next player.

@@ -15,8 +15,11 @@
 
 namespace {
 
-void FullTable(int32_t score) {
-  for (int row = 1; row <= 10; ++row) G.HighScoreTable[row] = HighScoreEntry{"PRO", score, "01-JAN-2030", 9};
+// Ten rows with score in the tenth, each row above it better by step.
+void FullTable(int32_t score, int32_t step = 0) {
+  for (int row = 1; row <= 10; ++row) {
+    G.HighScoreTable[row] = HighScoreEntry{"PRO", score + step * (10 - row), "01-JAN-2030", 9};
+  }
   G.HighScoresLoaded = 1;
 }
 
@@ -154,6 +157,41 @@
   EXPECT_TRUE(sawEmpty);  // after the sixth Backspace
 }
 
+TEST_F(GameOverTest, NameGoesToTheRowTheResultReachedAndTheRowsBelowMoveDown) {
+  FullTable(1000, 100);  // 1900 in row 1 down to 1000 in row 10
+  G.Score = 1450;
+  G.Level = 4;
+  G.PlayerName = "ZED";
+  backend.KeyAt(0, KeyEnter, true);  // takes the offered name at once
+  RunGameOver();
+  EXPECT_GE(TraceIndex("highscore row=6"), 0);
+  EXPECT_EQ(G.HighScoreTable[6].name, "ZED");
+  EXPECT_EQ(G.HighScoreTable[6].score, 1450);
+  EXPECT_EQ(G.HighScoreTable[6].date, "12-JUN-2040");
+  EXPECT_EQ(G.HighScoreTable[6].level, 4);
+  for (int row = 1; row <= 10; ++row) {
+    if (row == 6) continue;
+    EXPECT_EQ(G.HighScoreTable[row].name, "PRO") << row;
+    EXPECT_EQ(G.HighScoreTable[row].score, (row < 6 ? 2000 : 2100) - 100 * row) << row;
+  }
+  EXPECT_EQ(ReadBytes(dir.path() / "Data" / "highscore.dat"), EncodeHighScores());
+}
+
+TEST_F(GameOverTest, TieWithTheTenthRowTakesItsPlace) {
+  FullTable(1000, 100);
+  G.Score = 1000;
+  G.PlayerName = "ZED";
+  backend.KeyAt(0, KeyEnter, true);
+  RunGameOver();
+  EXPECT_GE(TraceIndex("highscore row=10"), 0);
+  EXPECT_EQ(G.HighScoreTable[10].name, "ZED");
+  EXPECT_EQ(G.HighScoreTable[10].score, 1000);
+  EXPECT_EQ(G.HighScoreTable[9].name, "PRO");
+  EXPECT_EQ(G.HighScoreTable[9].score, 1100);
+  EXPECT_EQ(TraceCount("awwww.wav"), 0);
+  EXPECT_EQ(TraceCount("highscore save ok"), 1);
+}
+
 // --- Name entry ----------------------------------------------------------------
 
 TEST_F(GameOverTest, ReturnHeldAtTheStartEndsEntryOnTheFirstFrame) {
